When an unattended run accepts the file name that a dialog offers, the request's initial folder is ignored. A bare name therefore resolves against the process's working folder. It should land in the folder the dialog opens in when the request names one, as pressing Enter would do.

When the queued answer is empty, FileDialog copies request.defaultName into answer, adds the default extension for a save dialog and returns the result as the only path. It does not consult request.folder on the way. A bare name such as "run1" therefore reaches the caller without a folder, and the caller most likely opens it relative to the working folder. PromptHost.h describes folder as the initial folder, and says of the start folder that it is never the process's working folder by accident. An empty queued path is meant to act as Enter in the dialog, so the folder belongs in the result.

I join the two only when request.folder is set and the name has no '/' in it. FileDialogStartFolder looks like a ready-made alternative, but it needs a fallback for a request without a folder. This class has no document folder to pass, so such a request keeps its present result. A name with a '/' already carries a folder of its own, and prefixing an absolute path would break it. The '/' test also matches how WithDefaultExtension and HasWildcardName split a path.

The join has to come after the check for an empty or wildcard name. Otherwise an empty name in "/data/runs" would become "/data/runs/" and no longer count as cancelled. A folder that already ends in '/' must not get a second one. An open dialog that offers a pattern still returns it, now with the folder in front, so the comment that calls the pattern unchanged needs correcting. A path queued explicitly skips this branch and is still taken as it stands.

Take a save request with folder "/data/runs", defaultName "run1" and defaultExtension "csv". Today the path is "run1.csv", and afterwards it is "/data/runs/run1.csv". With defaultName "/old/run1" the result is "/old/run1.csv" both before and after. A test should pin down both cases, a folder with a trailing '/', a request without a folder, and an empty name that still ends as cancelled.

@@ -15,6 +15,17 @@
 #include "DialogLogic.h"
 
 namespace travo {
+
+namespace {
+
+// The path that Enter on the offered `name` means: a bare name lies in the folder the dialog opens
+// in. A name with a folder of its own stays as it is, as does any name when `folder` is empty.
+std::string OfferedPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.find('/') != std::string::npos) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 // With no lead set the search matches at once and the result is empty. The pointer may refer to
 // m_lead, so it is good only until the lead changes.
@@ -81,9 +92,11 @@
     // unattended run cannot give: it counts as cancelled.
     answer = request.defaultName;
     if (answer.empty() || (!request.open && HasWildcardName(answer))) return DefaultPromptHost::FileDialog(request);
-    // Only the offered name gets the default extension; a path queued explicitly is taken as it
-    // stands. An open dialog may return a pattern unchanged.
+    // Only the offered name gets the default extension and the request's folder; a path queued
+    // explicitly is taken as it stands. An open dialog may return a pattern, which gets the folder
+    // like any other name.
     if (!request.open) answer = WithDefaultExtension(answer, request.defaultExtension);
+    answer = OfferedPath(request.folder, answer);
   }
   request.paths = {answer};
   return true;
